input.ini cannot describe one particular controller beyond its bindings. Whether a pad is treated as a steering wheel depends on its name alone, so a wrong guess cannot be corrected. A device that should not be handed to a player cannot be excluded from the search either.

Let a `[controller.<sdl-guid>]` section set `type` (`auto`, `gamepad` or `wheel`) and `enabled` (true or false) for that controller. Both should count when a controller is opened for a player slot. Controllers without such a section must behave as today. A newly written default input.ini should mention the section in its comments.

When a slot opens a controller, `s.is_wheel` is set from `input_is_steering_wheel(name)`, and nothing but the name goes into it. That flag matters a lot, because the log line just below says that a wheel uses JogCon SIO input. A guess made from a product name is bound to be wrong for some hardware, in both directions, and the player has no way to overrule it.

The search loop in `assign_slot` has a similar gap. It passes over a device with a negative instance id, the device the other slot has open, and the one the other slot remembers. Any other game controller is a candidate, and the comment above the function says that the search ends with the first free controller. A device that only poses as a gamepad can therefore end up with a player.

input.ini is the right place for both answers, since it already has per-device sections in the form `[mapping.<guid>]`. The section code knows `mapping`, `mapping.` plus a GUID, and `controller`. A section named `[controller.<guid>]` matches none of them today, so its lines are skipped. That makes the name free to use, and it reads naturally beside the general `[controller]` section.

I considered putting the two keys into `[mapping.<guid>]`, but opening that section creates a binding table copied from `g_default_mapping` at that moment. A player who only wants to correct the wheel guess would then freeze the bindings for that device, and later `[mapping]` lines would no longer reach it. A separate section avoids that side effect. It also keeps `type` and `enabled` out of `input_set_binding`, which expects control names.

Another way would be to refine the name test itself. That only moves the errors around, because a new product name can always defeat a rule based on names. An explicit setting settles the matter for the device at hand, while the name test stays the default under `auto`.

The settings live in a small `DeviceSettings` record holding `enabled` and a `DeviceType`, kept in a map in the file's anonymous namespace. The map is keyed by lower-case GUID text, as `g_device_mappings` is. `settings_for_guid` returns a default record when there is no entry, which means enabled and `AUTO`. For such a device `device_is_wheel` simply returns what `input_is_steering_wheel` says, so a setup without the new sections gets the same devices and the same wheel flag as before.

The reader currently tracks its position with an enum and a separate `table` pointer. A fourth section kind would need a second pointer that has to be reset in step with the first. I replace both variables with one `IniSection` value, which `open_section` returns afresh for each header. An unknown header then gives a value with no member set, and its key lines fall through all the branches as they do now.

The mapping branches have to keep their meaning through this. A device table still starts as a copy of the default table at the point where its header is read, and a repeated header reuses the existing table, because `try_emplace` leaves an existing entry alone. The old test `name.size() > 8` rejected `[mapping.]` with no GUID behind the dot. `section_guid` returns an empty string there, so that header still counts as unknown, and `[controller.]` is treated alike.

Take a pad whose GUID starts with 0300ab, shortened here to just that, and whose name the name test takes for a wheel. The file contains `[controller.0300AB]` followed by `type = gamepad`. Today the lowered name `controller.0300ab` matches no branch, `section` stays `NONE`, the key is dropped and `is_wheel` becomes 1. With the new code `section_guid` yields `0300ab`, the record's type becomes `GAMEPAD`, and `device_is_wheel` returns false without asking the name test, so `is_wheel` is 0.

As a second example, take two free controllers, the first with `enabled = false` in its section, and a slot with no GUID and no remembered instance. Under the present lines the loop considers both, and the first one wins. With the new check the loop reaches the first device, finds `enabled` false and continues, so the slot opens the second. If the disabled device is the sole one attached, nothing is chosen and the slot stays without a gamepad, exactly as if the device were unplugged.

A slot may also name the GUID of a disabled controller. I let the disabled state win. Once an automatic slot has opened a pad, `device_guid` receives that pad's GUID, so the text in the slot does not show whether a player picked it on purpose. The check therefore sits before `guid_ok` is computed, and it applies to the remembered instance and to a GUID match as well as to the fallback. I extend the comment above `assign_slot` to say so.

Values that make no sense should do no harm. `parse_bool` keeps the current value for an unrecognised word, and `parse_device_type` follows the same rule, so `type = whel` leaves the device on `AUTO`. Two controllers of the same model probably share a GUID, so a section speaks for both of them, as a mapping section already does. `input_load_mapping` has to clear the new map next to `g_device_mappings`, otherwise a section deleted from the file would survive a reload.

The settings take effect when a controller is opened, not at the moment the file is read. The header describes `input_load_mapping` as the step that resets the mapping and reads input.ini, and controller setup also calls `input_reconfigure_players`, so at start-up the records are probably in place before the first device opens. The default text gains two comment lines that name the section and its keys. They begin with `;`, so the reader ignores them, and since the default is written only when the file is missing, an existing input.ini is not touched.

Tests should write an input.ini with a device section and open a virtual controller through SDL. They should check that `type = wheel` sets `is_wheel` on a plainly named pad, that `type = gamepad` clears it on a wheel-like name, and that a disabled pad is passed over in favour of another. An upper-case GUID in the header should work too. Finally, `[controller.<guid>]` must leave `g_device_mappings` empty, and `[mapping.<guid>]` must still copy the default rows read before it.

@@ -45,6 +45,8 @@
     "; dpup,dpdown,dpleft,dpright,leftx-/leftx+/lefty-/lefty+.\n"
     "; Axis capture may append +/\xE2\x88\x92; both forms are accepted. PSX slots are digital.\n"
     "; Optional per-device overrides: [mapping.<sdl-guid>].\n"
+    "; Optional per-device settings: [controller.<sdl-guid>] with enabled = true/false (false: not\n"
+    "; given to a player) and type = auto/gamepad/wheel (auto: decided by the device name).\n"
     "\n"
     "[controller]\n"
     "enabled = true\n"
@@ -231,11 +233,74 @@
   return current;
 }
 
+enum class DeviceType { AUTO, GAMEPAD, WHEEL };
+
+// What a [controller.<guid>] section says about one controller model. The defaults also stand for
+// a device without a section: it may be used, and its name decides whether it is a wheel.
+struct DeviceSettings {
+  bool enabled = true;
+  DeviceType type = DeviceType::AUTO;
+};
+
+// By lower-case GUID text, like g_device_mappings.
+std::map<std::string, DeviceSettings> device_settings;
+
+DeviceSettings settings_for_guid(const std::string& guid) {
+  auto it = device_settings.find(lower(guid));
+  return it != device_settings.end() ? it->second : DeviceSettings{};
+}
+
+// Like parse_bool, keeps the current value for an unrecognised word.
+DeviceType parse_device_type(const std::string& v, DeviceType current) {
+  std::string s = lower(v);
+  if (s == "auto") return DeviceType::AUTO;
+  if (s == "gamepad") return DeviceType::GAMEPAD;
+  if (s == "wheel") return DeviceType::WHEEL;
+  return current;
+}
+
+bool device_is_wheel(const DeviceSettings& d, const char* name) {
+  return d.type == DeviceType::AUTO ? input_is_steering_wheel(name) : d.type == DeviceType::WHEEL;
+}
+
+// Where the key lines below a section header go. At most one member is set; none is set for an
+// unknown section, whose lines are skipped.
+struct IniSection {
+  PadMappingTable* table = nullptr;  // [mapping] and [mapping.<guid>]
+  DeviceSettings* device = nullptr;  // [controller.<guid>]
+  bool controller = false;           // [controller]
+};
+
+// "mapping.0300ab" with the prefix "mapping." gives "0300ab"; a name of another form gives "".
+std::string section_guid(const std::string& name, const char* prefix) {
+  size_t n = strlen(prefix);
+  return name.compare(0, n, prefix) == 0 ? name.substr(n) : std::string();
+}
+
+// The name must be lower case already, which also makes the GUIDs fit as map keys.
+IniSection open_section(const std::string& name) {
+  IniSection section;
+  std::string mapping_guid = section_guid(name, "mapping.");
+  std::string controller_guid = section_guid(name, "controller.");
+  if (name == "mapping") {
+    section.table = &g_default_mapping;
+  } else if (name == "controller") {
+    section.controller = true;
+  } else if (!mapping_guid.empty()) {
+    // The device table starts as a copy of the default table as it stands now. [mapping] lines
+    // further down the file do not reach it, so order matters; a repeated section reuses the
+    // existing table.
+    section.table = &g_device_mappings.try_emplace(mapping_guid, g_default_mapping).first->second;
+  } else if (!controller_guid.empty()) {
+    section.device = &device_settings[controller_guid];
+  }
+  return section;
+}
+
 // Applies the file line by line to the tables already in memory, so a control that is not
 // mentioned keeps its earlier bindings. Unknown sections and lines without '=' are skipped.
 void read_input_ini(FILE* f) {
-  enum { NONE, MAPPING, CONTROLLER } section = NONE;
-  PadMappingTable* table = nullptr;
+  IniSection section;
   bool enabled = true;
   char buf[1024];
   std::string line;
@@ -250,33 +315,22 @@
     line.clear();
     if (s.empty()) continue;
     if (s.front() == '[' && s.back() == ']') {
-      std::string name = lower(trim_whitespace(s.substr(1, s.size() - 2)));
-      section = NONE;
-      table = nullptr;
-      if (name == "mapping") {
-        section = MAPPING;
-        table = &g_default_mapping;
-      } else if (name.rfind("mapping.", 0) == 0 && name.size() > 8) {
-        section = MAPPING;
-        std::string guid = name.substr(8);
-        auto it = g_device_mappings.find(guid);
-        // The device table starts as a copy of the default table as it stands now. [mapping] lines
-        // further down the file do not reach it, so order matters; a repeated section reuses the
-        // existing table.
-        if (it == g_device_mappings.end()) it = g_device_mappings.emplace(guid, g_default_mapping).first;
-        table = &it->second;
-      } else if (name == "controller") {
-        section = CONTROLLER;
-      }
+      section = open_section(lower(trim_whitespace(s.substr(1, s.size() - 2))));
       continue;
     }
     size_t eq = s.find('=');
     if (eq == std::string::npos) continue;
     std::string key = lower(trim_whitespace(s.substr(0, eq)));
     std::string value = trim_whitespace(s.substr(eq + 1));
-    if (section == MAPPING && table) {
-      input_set_binding(table, key.c_str(), value.c_str());
-    } else if (section == CONTROLLER) {
+    if (section.table) {
+      input_set_binding(section.table, key.c_str(), value.c_str());
+    } else if (section.device) {
+      if (key == "enabled") {
+        section.device->enabled = parse_bool(value, section.device->enabled);
+      } else if (key == "type") {
+        section.device->type = parse_device_type(value, section.device->type);
+      }
+    } else if (section.controller) {
       if (key == "deadzone") {
         long v = atol(value.c_str());
         global_deadzone = (int32_t)(v < 0 ? 0 : v > 32767 ? 32767 : v);
@@ -323,7 +377,8 @@
 // Keeps the slot's open gamepad if it still fits, otherwise closes it and looks for another.
 // Preference runs from the remembered instance, through the first device with the wanted GUID, to
 // the first free controller. The GUID is thus a wish: with no match, a different controller is
-// still taken.
+// still taken. A controller that input.ini disables is passed over in the whole search, even if
+// the slot remembers it or names its GUID.
 void assign_slot(int i) {
   PlayerInputSlot& s = g_input_slots[i];
   PlayerInputSlot& other = g_input_slots[1 - i];
@@ -353,6 +408,7 @@
     // SDL2 instance ids start at 0, so id 0 is a real device here.
     if (id < 0 || id == other_open || (other_pref >= 0 && id == other_pref)) continue;
     std::string g = guid_text(SDL_JoystickGetDeviceGUID(d));
+    if (!settings_for_guid(g).enabled) continue;
     bool guid_ok = !s.device_guid[0] || guid_equal(s.device_guid, g);
     // An instance match ends the search at once, but only if the GUID also agrees, since the id
     // alone could belong to a device the player did not choose.
@@ -376,7 +432,7 @@
   // input_binding_lookup takes its GUID branch.
   snprintf(s.device_guid, sizeof s.device_guid, "%s", guid_text(SDL_JoystickGetGUID(js)).c_str());
   const char* name = SDL_GameControllerName(gc);
-  s.is_wheel = input_is_steering_wheel(name);
+  s.is_wheel = device_is_wheel(settings_for_guid(s.device_guid), name);
   s.rumble_trace = 0;
   log_runtime("opened controller for slot %d (instance %d): %s\n", i + 1, s.instance_id, name ? name : "(unnamed)");
   if (s.is_wheel) log_runtime("steering wheel detected for slot %d; using JogCon SIO input\n", i + 1);
@@ -458,6 +514,7 @@
 void input_load_mapping(const char* program_path) {
   reset_default_table();
   g_device_mappings.clear();
+  device_settings.clear();
   std::string path = input_program_dir(program_path) + "/input.ini";
   if (FILE* f = fopen(path.c_str(), "rb")) {
     read_input_ini(f);
